AreaPipeline can keep the reference coefficients of a fit at or above zero, but its tests never switch that option on. Banded, threaded fitting could therefore drift from the point-by-point path for non-negative fits, or let negative fractions through, and the tests would still pass. Cover the option for LCF and MLCF, including one-row bands and a masked run. Fractions must not be negative. On the noiseless measurement, a non-negative fit must never have a better R-factor than the unconstrained one, and must agree with it where that fit's fractions are clearly positive.

The comparison test fills an AreaFitSetup from its data row and the demo measurement: mlcf, victoreen, the references and the mask. The setup has one more switch, nonNegative, which defaults to false and is not assigned there. So each of the ten data rows runs the unconstrained fit, and the agreement between the banded path and the point-by-point path is established for that fit alone.

That gap matters because the constrained fit probably goes through a different solver: the block fitter holds a separate Nnls member next to its linear system. A mistake in how the fast path passes the flag on, or in how it handles state left over from the previous block, would show up only with the flag set. The existing rows cannot reach such a mistake, whatever band height or thread count they use.

The table is the natural place for the first half of the work. It already varies block size, shift map, budget and mask, and its body does the bit-for-bit comparison that I want for this option too. A separate copy of the test with the flag set would repeat the setup and the checks, and the two copies could diverge later. I therefore add a boolean column. Qt Test needs a value for each column in each row, so the ten present rows gain a trailing false and keep the fits they have now.

I choose three new rows. The first is LCF on single pixels with a budget of 1, so that the constrained solver starts again in every one-row band. The second is MLCF with 3 x 1 blocks over an inner area and three threads, since MLCF is the other fitting mode. The third is LCF with the 0.3 mask, so that blocks with a constrained fit and blocks without a fit occur in the same run.

Agreement between the two paths is not sufficient by itself, because both could ignore the flag and still match. Suppose one block has free fractions of 0.70, 0.34 and -0.04. Under the present setup both paths record -0.04, the comparison finds no difference, and nothing else in the lines I touch looks at the sign. With the flag set, the third fraction must be zero or more, and a recorded -0.04 fails with its map number and pixel position.

I test the fractions and not the amounts. An amount is probably a coefficient scaled by the sample's edge jump in an LCF fit, and in a noisy pixel with hardly any sample that jump may come out below zero. A negative amount would then be no fault of the solver. A fraction carries the sign of the coefficient, as far as I can infer, so maps 3 to 5 are the ones to examine.

Masked blocks hold NaN in these maps, and a condition of the form value >= 0 would reject them. I write the check as the negation of value < 0, which lets NaN through: NaN < 0.0 is false, so its negation holds, while -0.04 < 0.0 is true and fails. Pixels outside the visited blocks hold zero and pass as well, so the loop can cover the full image without knowing the grid.

The second half needs a statement about the numbers themselves, independent of the reference path. Least squares with a sign constraint gives two. The constrained minimum cannot have a smaller residual than the free minimum, and if the free minimum already has positive coefficients, it is also the constrained minimum. Both hold without knowing anything about the demo sample, so I prefer them to a new error limit against the model's truth, which I would have to guess.

I run this on the noiseless 64 x 64 measurement with its shift map, once with the flag off and once with it on, and look at pixels whose model thickness is above zero. Take free fractions of 0.50, 0.30 and 0.20: the smallest is 0.20, which is above the limit of 0.05, so the constrained fractions have to be the same three values within 1e-6. For 0.70, 0.34 and -0.04 the smallest is -0.04, so equality is not required, only non-negative fractions and an R-factor that is no better. The present tests make neither comparison.

The tolerances have separate reasons. Two solvers need not round alike, so exact equality would be too strict here, unlike in the comparison of the two paths. The 0.05 limit keeps the equality check away from coefficients near zero, where a solver's own stopping tolerance may decide whether a reference enters the fit. The R-factor gets an allowance of 1e-9 for rounding, which I expect to be far above the actual rounding error of a ratio of sums of squares.

I do not require a minimum number of pixels where the constraint changes the result, nor of pixels that reach the equality check. How many there are depends on the sample maps, and I have not established those counts. The noisy measurement probably yields some negative free fractions, which is what gives the sign check its force. I do require more than 10 compared pixels, so that the new test cannot pass without looking at anything. The R-factor and sign checks run at each of them.

Nothing in the pipeline has to change, and the present checks stay as strict as they are. The new rows pass through the same later checks as the old ones, including the requirement of more than 20 non-zero values in map 3. Non-negative fits can set a fraction to exactly zero, so that count may fall, but I expect ample room with single pixels over the whole image and with 3 x 1 blocks inside it. The description at the top lists what the tests check, so it gains the non-negative fits.

@@ -5,7 +5,7 @@
  * recordRows. Two demo measurements are built once in initTestCase and only read afterwards: a 26
  * x 21 image and a 64 x 64 one that the tests treat as noiseless. Besides matching the reference,
  * the tests check band sizes, memory use, empty maps outside the visited blocks, masking, unused
- * references and how close the fractions come to the model's truth.
+ * references, non-negative fits and how close the fractions come to the model's truth.
  */
 #include "analysis/AreaPipeline.h"
 #include "DemoMeasurement.h"
@@ -25,6 +25,7 @@
     void unusedRowGetsNothing();
     void tooFewRowsRecordNothing();
     void fractionsFollowTheTruth();
+    void nonNegativeAgainstFreeFit();
 
 private:
     // Built once in initTestCase; tests reach it only through const references.
@@ -55,21 +56,26 @@
     QTest::addColumn<qint64>("budget");
     // Mask threshold on the edge jump; negative: no mask.
     QTest::addColumn<double>("mask");
+    // Reference coefficients kept at or above zero.
+    QTest::addColumn<bool>("nonNegative");
     const QRectF whole(0, 0, 26, 21);
     // A budget of 1 GiB is enough for one band to hold all rows, which the check further down
     // relies on.
     const qint64 big = qint64(1) << 30;
-    QTest::newRow("pixels, LCF, shift map") << whole << 0 << 0 << false << true << true << false << 2 << big << -1.0;
-    QTest::newRow("pixels, LCF, one-row bands") << whole << 0 << 0 << false << true << true << false << 2 << qint64(1) << -1.0;
-    QTest::newRow("pixels, MLCF, no shift") << whole << 0 << 0 << true << false << true << false << 1 << big << -1.0;
-    QTest::newRow("pixels, MLCF, 3-row bands") << whole << 0 << 0 << true << true << false << false << 2 << qint64(90000) << -1.0;
-    QTest::newRow("3 x 3, inner area, shift") << QRectF(3, 2, 17, 13) << 1 << 1 << false << true << false << false << 3 << big << -1.0;
+    QTest::newRow("pixels, LCF, shift map") << whole << 0 << 0 << false << true << true << false << 2 << big << -1.0 << false;
+    QTest::newRow("pixels, LCF, one-row bands") << whole << 0 << 0 << false << true << true << false << 2 << qint64(1) << -1.0 << false;
+    QTest::newRow("pixels, MLCF, no shift") << whole << 0 << 0 << true << false << true << false << 1 << big << -1.0 << false;
+    QTest::newRow("pixels, MLCF, 3-row bands") << whole << 0 << 0 << true << true << false << false << 2 << qint64(90000) << -1.0 << false;
+    QTest::newRow("3 x 3, inner area, shift") << QRectF(3, 2, 17, 13) << 1 << 1 << false << true << false << false << 3 << big << -1.0 << false;
     // This area runs past the 26 x 21 image, so the grid visits centres without data.
-    QTest::newRow("5 x 3, area past the image, MLCF") << QRectF(4, 5, 40, 40) << 2 << 1 << true << true << true << false << 2 << qint64(1) << -1.0;
-    QTest::newRow("7 x 7, area before the image") << QRectF(-5, -4, 30, 25) << 3 << 3 << false << true << true << false << 2 << big << -1.0;
-    QTest::newRow("fluorescence, 3 x 1") << QRectF(1, 1, 24, 19) << 1 << 0 << false << true << false << true << 2 << big << -1.0;
-    QTest::newRow("LCF, masked") << whole << 0 << 0 << false << true << false << false << 2 << qint64(1) << 0.3;
-    QTest::newRow("MLCF, masked, past the image") << QRectF(4, 5, 40, 40) << 1 << 1 << true << true << false << false << 2 << big << 0.3;
+    QTest::newRow("5 x 3, area past the image, MLCF") << QRectF(4, 5, 40, 40) << 2 << 1 << true << true << true << false << 2 << qint64(1) << -1.0 << false;
+    QTest::newRow("7 x 7, area before the image") << QRectF(-5, -4, 30, 25) << 3 << 3 << false << true << true << false << 2 << big << -1.0 << false;
+    QTest::newRow("fluorescence, 3 x 1") << QRectF(1, 1, 24, 19) << 1 << 0 << false << true << false << true << 2 << big << -1.0 << false;
+    QTest::newRow("LCF, masked") << whole << 0 << 0 << false << true << false << false << 2 << qint64(1) << 0.3 << false;
+    QTest::newRow("MLCF, masked, past the image") << QRectF(4, 5, 40, 40) << 1 << 1 << true << true << false << false << 2 << big << 0.3 << false;
+    QTest::newRow("LCF, one-row bands, non-negative") << whole << 0 << 0 << false << true << true << false << 2 << qint64(1) << -1.0 << true;
+    QTest::newRow("3 x 1, inner area, MLCF, non-negative") << QRectF(3, 2, 17, 13) << 1 << 0 << true << true << false << false << 3 << big << -1.0 << true;
+    QTest::newRow("LCF, masked, non-negative") << whole << 0 << 0 << false << true << false << false << 2 << big << 0.3 << true;
 }
 
 void TestAreaPipeline::fastEqualsPointByPoint()
@@ -84,11 +90,13 @@
     QFETCH(int, threads);
     QFETCH(qint64, budget);
     QFETCH(double, mask);
+    QFETCH(bool, nonNegative);
     const Demo& d = m_demo;
     ScanGrid grid;
     grid.setup(d.width, d.height, halfWidth, halfHeight, area, -1, -1);
     AreaFitSetup setup;
     setup.mlcf = mlcf;
+    setup.nonNegative = nonNegative;
     setup.victoreen = victoreen;
     setup.references = d.refs;
     // A negative mask value switches the mask off; the threshold is copied anyway.
@@ -128,6 +136,14 @@
     // Map 3 is the fraction of the first reference; at least 21 non-zero values show the fit
     // really filled it.
     QVERIFY(nonZeroValues(*fast.list[3]) > 20);
+    if (nonNegative) {
+        // Maps 3 to 5 are the fractions. The negated test lets the NaN of masked blocks pass.
+        for (int m = 3; m < 6; ++m)
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                    QVERIFY2(!(fast.list[m]->value(x, y) < 0.0),
+                             qPrintable(QString("map %1 at (%2, %3)").arg(m).arg(x).arg(y)));
+    }
     // Working memory is only checked against budgets of at least 1 MiB.
     if (budget >= (qint64(1) << 20))
         QVERIFY(pipeline.workingBytes() <= budget);
@@ -288,5 +304,49 @@
     QVERIFY2(err[0] > 1.5 * err[1], qPrintable(QString("without %1, with %2").arg(err[0]).arg(err[1])));
 }
 
+void TestAreaPipeline::nonNegativeAgainstFreeFit()
+{
+    // A free fit with positive coefficients is the non-negative fit as well;
+    // elsewhere the constraint can only make the fit worse.
+    const Demo& d = m_clean;
+    ScanGrid grid;
+    grid.setup(d.width, d.height, 0, 0, QRectF(0, 0, d.width, d.height), -1, -1);
+    AreaFitSetup setup;
+    setup.references = d.refs;
+    // Amounts and fractions of the three rows, then the R-factor.
+    Maps plain(grid, 7), bounded(grid, 7);
+    for (const Maps* maps : {&plain, &bounded}) {
+        setup.nonNegative = maps == &bounded;
+        AreaFitMaps fitMaps;
+        fitMaps.rows = maps->list.mid(0, 6);
+        fitMaps.rFactor = maps->list[6];
+        AreaPipeline pipeline;
+        pipeline.prepare(d.i1, d.i0, grid, false, d.shiftView());
+        QVERIFY(pipeline.setFit(setup));
+        QVERIFY(pipeline.run(fitMaps));
+    }
+    int compared = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // Only pixels with sample have a meaningful fit.
+            if (!(d.model->thickness()[std::size_t(y * d.width + x)] > 0))
+                continue;
+            ++compared;
+            const QString at = QString("at (%1, %2)").arg(x).arg(y);
+            QVERIFY2(bounded.list[6]->value(x, y) >= plain.list[6]->value(x, y) - 1e-9, qPrintable(at));
+            double smallest = plain.list[3]->value(x, y);
+            for (int m = 4; m < 6; ++m)
+                smallest = qMin(smallest, plain.list[m]->value(x, y));
+            for (int m = 3; m < 6; ++m) {
+                const double fraction = bounded.list[m]->value(x, y);
+                QVERIFY2(fraction >= 0.0, qPrintable(at));
+                // Well away from zero, where rounding cannot decide which references take part.
+                if (smallest > 0.05)
+                    QVERIFY2(std::fabs(fraction - plain.list[m]->value(x, y)) < 1e-6, qPrintable(at));
+            }
+        }
+    QVERIFY(compared > 10);
+}
+
 QTEST_GUILESS_MAIN(TestAreaPipeline)
 #include "tst_areapipeline.moc"
